The help page tests claim to cover a range longer than the 20 rows of the window, but the case that says so expects just four lines, so the page never reaches the bottom. A page that ran over its frame would pass that case. The tests should pin the cut-off for files that really hold more lines than fit, and should describe the existing case correctly.

The case built from control_line("3", "60") carries the comment that a range longer than 20 rows is cut off at the bottom. Its expected interior, however, is page line 3 to page line 6 and nothing more. The range does name 58 lines, but the page stops at page line 6, so the loaded file must end there. What the case really checks is a range that goes past the end of the file. The bottom of window 4 plays no part in it, because four rows are far from filling 20.

This matters because the comment suggests a protection that the case does not give. Suppose window 4 let a line number 21 of the page land on its lower frame, or wrote later lines over its last row. The 3 to 60 case would still see four lines followed by blanks, and it would pass. The case is still worth keeping for what it does check, so I leave its data alone and correct the comment. The cut-off gets a test of its own, with a file long enough to reach the bottom.

I prefer a separate test to another row in the same table. The table's expected values are written out line by line through interior_with, and twenty literals per case would be tedious to read. A loop over the line numbers says the same thing in a few lines. The new test loads page_lines(70), so every line that its ranges name is in the file and the end of the file cannot be what stops the page. It uses two ranges. The range 2 to 22 has 21 lines, one more than fits, which is where an off-by-one error would show. The range 3 to 60 is the one the old comment had in mind, this time with its lines present.

For 3 to 60, the existing case expects page line 3 to page line 6 and 16 blank rows. The new test expects page line 3 to page line 22, with no blank row. For 2 to 22 it expects page line 2 to page line 21, and page line 22 must not appear. The interior alone is not enough, since an extra line could be drawn just below it. The test therefore also checks the lower frame at screen row 23, and compares screen row 24 with its content from before the page is drawn.

Each pass closes window 4 with release before the next one draws it again, as the table test does at the end of its loop. The failure message names the range, so a broken boundary can be told from a broken long range. The drawing code itself needs no change: windows.h describes window output as clipped, and the old comment states the same intent, so both ranges should probably pass as the program stands.

@@ -108,7 +108,7 @@
     std::string expected;
   };
   const range_case cases[] = {
-      // A range longer than 20 rows is cut off at the bottom.
+      // A range that goes past the end of the file stops at the file's last line.
       {control_line("3", "60"),
        interior_with({"page line 3", "page line 4", "page line 5", "page line 6"})},
       {control_line("  +4", "5"), interior_with({"page line 4", "page line 5"})},
@@ -131,6 +131,32 @@
   }
 }
 
+TEST_F(help_test, RangeLongerThanTheWindowIsCutOffAtTheBottom) {
+  struct long_range {
+    int first;
+    int last;
+  };
+  // One line too many, then many; the file holds every line of both ranges.
+  const long_range ranges[] = {{2, 22}, {3, 60}};
+  const std::string row_below = screen_text(24, 0, 79);
+  for (const long_range& r : ranges) {
+    load(control_line(std::to_string(r.first), std::to_string(r.last)) + page_lines(70));
+    draw_help_page(help_text);
+    std::string expected;
+    for (int n = r.first; n < r.first + 20; ++n) {
+      std::string row = "page line " + std::to_string(n);
+      row.resize(73, ' ');
+      expected += row + "\n";
+    }
+    EXPECT_EQ(help_interior(), expected) << r.first << " to " << r.last;
+    // The lines that do not fit touch neither the frame nor the row below it.
+    EXPECT_EQ(screen_text(23, 2, 76), "\xC0" + std::string(73, '\xC4') + "\xD9")
+        << r.first << " to " << r.last;
+    EXPECT_EQ(screen_text(24, 0, 79), row_below) << r.first << " to " << r.last;
+    close_window(4, 1);
+  }
+}
+
 TEST_F(help_test, LineOf73CharactersIsTheLastOneSeen) {
   const std::string a72(72, 'a');
   const std::string a73(73, 'a');
